The calendar tests try dragging out a new arrangement in one way: forwards, from a day in April to a day in May. The day grid promises more. A drag may run backwards, a blank cell beside a month's days stands for that month's first or last day, and a drag that stays in one column asks for nothing. A mistake there would give users wrong dates in the entry editor without failing a test. Please cover these cases, including a leap February, another range than the second quarter, and a year reached by stepping forward.

The test for dragged arrangements performs a drag from April 20th to May 11th 2008, reads the dates the entry editor was opened with, and goes on to save the entry. That covers the common case: the pointer starts on a real day, ends on a later real day, and moves down one month row. The rest of that test is about what happens to the saved entry, such as its bars and its colour, so it is a poor place to try a dozen different drags.

The page's own contract is wider than that. `dragBetween()` is documented as taking a drag from one cell to another either way. `ArrangementLayout::dragRange()` adds that a drag within one column gives nothing, that an empty cell left of a month's days stands for its 1st, and that one right of them stands for its last day.

These rules matter because a user meets them easily. The 37 day columns are wider than any month, so each month row has blank cells on at least one side, and people overshoot into them. A swapped start and end, or a blank cell read as day 0 or day 33, would end up in the editor's date fields, where the user may well accept it without looking.

I choose a data-driven test over a longer arrangement test. Each row names a range, two cells and the two days expected, so a failure says which rule broke. It also gets a fresh window and an empty schedule for each row. In the existing test, every further drag would run with the saved arrangement and the recoloured legend already in place.

I drive the page through `dragBetween()` and do not call `dragRange()` directly. Testing the layout function alone would be simpler, but it would skip the ordering of the two ends and the dates' way into the editor. Simulated mouse moves would cover even more, but they depend on pixel positions in narrow columns, and the point here is which days two cells stand for.

The existing setup and the new test need the same steps: open the window, select the arrangement page, set `RangeYear`, then call `chooseRange()`. The order of the last two is important, because the range's dates are worked out from the year. I move these steps into `openArrangements()`, which takes the year and the range and keeps the comment about that order. The existing test then takes its window from `m_window`, which is exactly what `open()` has just assigned.

Reading the editor's days is the other shared piece. Today the lambda casts the dialog, shows it, and takes the start from `dtpDate` and the last day from the date part of `dtpTime`. That second field is easy to misread, so `editorWithDays()` does it in one place with the explanation beside it. It returns the editor, or null for a dialog of another kind, so the existing lambda can still fill in the title and category and still answers 0 when the cast fails.

In 2008 April begins on a Tuesday, so its 1st is in column 3 and a day is in the column two higher than its number. Columns 7 and 12 of row 1 are therefore April 5th and 10th. Today no check would notice if a drag from column 12 back to column 7 arrived with the dates reversed. The new rows expect April 5th to April 10th whichever cell comes first. The backwards drag from May to April has to give the familiar April 20th to May 11th.

For the blanks, a drag from column 1 to column 7 in April has to start on April 1st, and one from column 30 to column 36 has to run from the 28th to the 30th. One row goes from the last column back to the first, which must give the whole of April; it combines both blank rules with the reversed direction. In the first quarter, February 2008 begins on a Friday, so column 20 is the 15th and a drag on to column 36 must end on the 29th.

The range also decides which month a row stands for. In the second half of the year, row 3 is September and row 4 is October. A drag from column 26 in September to column 6 in October is September 25th to October 3rd. It also ends in a lower column than it began, so it would catch an implementation that orders the ends by column without regard to the row. The forward April to May drag does this too, but only with the second quarter's months.

Where nothing should open, unset dates alone are weak evidence, since they would also stay unset if a different dialog appeared. So I queue an answer before every drag and check afterwards whether it was used. `ModalScript` takes a step from its queue for each dialog that runs, so the queue must be empty exactly when the row expects valid days. An unused answer is then dropped, as the double-click test already does. Both a drag within a single cell and a drag down one column over two months belong to this group.

Each new drag is answered with `ResultClosed`, the editor's result for closing without saving. The fixture starts with no schedule entries, so the entry table must still be empty afterwards and the page must show no bars. This is a cheap check that a drag only proposes an arrangement and does not store one by itself.

The year reached by stepping is best checked where the existing test already arrives in the first quarter of 2009. The grid there is checked for a blank after February 28th, which shows that the cells are redrawn, but not that a drag uses the new year. February 2009 begins on a Sunday, so a drag from column 10 to the last column has to give February 10th to 28th. If the drag still used 2008, column 10 would be the 5th and the end would be the 29th, so both comparisons would fail.

The expected days are written as literal dates and the cells as literal columns, and I do not compute either with `dayColumn()`. If the expectation used the same layout arithmetic as the program, an error in that arithmetic could cancel out. A comment over the data states in which column each month used begins, so the numbers can be checked by hand. No program code changes; the existing checks keep their values, and the first drag still saves its entry as before.

@@ -83,6 +83,21 @@
     });
 }
 
+// Reads the first and the last day that the entry editor was opened with for an arrangement. A
+// dialog of another type gives null and leaves both days as they are.
+ScheduleEntryEditor *editorWithDays(QDialog *d, QDate *start, QDate *end)
+{
+    auto *e = qobject_cast<ScheduleEntryEditor *>(d);
+    if (!e)
+        return nullptr;
+    e->show();
+    *start = e->dtpDate->date();
+    // For an arrangement the second field holds the last day, so its date is read and not its
+    // time.
+    *end = e->dtpTime->date();
+    return e;
+}
+
 } // namespace
 
 // Searches allWidgets() and not just the top-level ones, because a calendar opened as a module may
@@ -154,6 +169,18 @@
             w->resize(w->width() + 1, w->height());
         }
         return {};
+    }
+
+    // Opens a fresh window on the arrangement page, its grid showing a range of a year.
+    ArrangementPage *openArrangements(int year, int range)
+    {
+        PersonalCalendarWindow *w = open();
+        w->selectPage(PersonalCalendarWindow::Arrangements);
+        ArrangementPage *page = w->arrangementPage;
+        // The year has to be set before chooseRange(), which works out the range's dates from it.
+        page->RangeYear = year;
+        page->chooseRange(range);
+        return page;
     }
 
     // Shows the month page of a month.
@@ -553,13 +580,8 @@
 
     void arrangementsAreDraggedOutAndRecoloured()
     {
-        PersonalCalendarWindow *w = open();
-        w->selectPage(PersonalCalendarWindow::Arrangements);
-        ArrangementPage *page = w->arrangementPage;
-        // The year has to be set before chooseRange(), which works out the quarter's dates from
-        // it.
-        page->RangeYear = 2008;
-        page->chooseRange(ArrangementLayout::Q2);
+        ArrangementPage *page = openArrangements(2008, ArrangementLayout::Q2);
+        PersonalCalendarWindow *w = m_window;
         QCOMPARE(page->btnRange->text(), QString("第二季度"));
         QCOMPARE(w->dtpFrom->date(), QDate(2008, 4, 1));
         QCOMPARE(w->dtpTo->date(), QDate(2008, 6, 30));
@@ -570,20 +592,16 @@
         // a Tuesday and so stands in column 3.
         QCOMPARE(cell(page->sgYear, 1, 3), QString("1"));
 
-        // A drag from April 20th to May 11th: three weeks in category 5.
+        // A drag from April 20th to May 11th: three weeks in category 5. Other ways to drag are
+        // tried in dragsOverTheDayGrid().
         QDate start;
         QDate end;
         // The dialog runs inside dragBetween(), so start and end are still in scope when the
         // lambda writes to them by reference.
         run.modal->then([&](QDialog *d) {
-            auto *e = qobject_cast<ScheduleEntryEditor *>(d);
+            ScheduleEntryEditor *e = editorWithDays(d, &start, &end);
             if (!e)
                 return 0;
-            e->show();
-            start = e->dtpDate->date();
-            // For an arrangement the second field holds the last day, so its date is read and not
-            // its time.
-            end = e->dtpTime->date();
             e->edtTitle->setEditText("展会筹备");
             e->cbType->setCurrentIndex(5);
             // Accepts only if saving worked, so a refused entry does not pass for a stored one.
@@ -649,6 +667,15 @@
         // The column after February 28th must be blank in 2009; a 29 left over from the year
         // before would show up here.
         QCOMPARE(cell(page->sgYear, 2, ArrangementLayout::dayColumn(2009, 2, 28) + 1), QString());
+        // A drag uses the year stepped to as well. February 2009 starts on a Sunday, in column 1,
+        // so column 10 is the 10th, and the blank last column stands for the 28th.
+        run.modal->then([&](QDialog *d) {
+            editorWithDays(d, &start, &end);
+            return ScheduleEntryEditor::ResultClosed;
+        });
+        page->dragBetween(2, 10, 2, ArrangementLayout::DayColumns);
+        QCOMPARE(start, QDate(2009, 2, 10));
+        QCOMPARE(end, QDate(2009, 2, 28));
     }
 
     // The legend: a double click on a cell opens the colour dialog, whose
@@ -715,6 +742,60 @@
         }
     }
 
+    // A drag over the day grid may run either way, and a blank cell beside a month's days stands
+    // for the month's first or last day. A drag that stays in one column opens nothing.
+    void dragsOverTheDayGrid_data()
+    {
+        QTest::addColumn<int>("range");
+        // The cells are given as (column, row), the row counted from the range's first month.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Both days are invalid where no editor opens.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // The 1st of a month in 2008 is in column 6 in February, 3 in April, 5 in May, 2 in
+        // September and 4 in October.
+        const int q1 = ArrangementLayout::Q1;
+        const int q2 = ArrangementLayout::Q2;
+        const int secondHalf = ArrangementLayout::SecondHalf;
+        const QDate none;
+        QTest::newRow("forwards") << q2 << QPoint(7, 1) << QPoint(12, 1) << QDate(2008, 4, 5) << QDate(2008, 4, 10);
+        QTest::newRow("backwards") << q2 << QPoint(12, 1) << QPoint(7, 1) << QDate(2008, 4, 5) << QDate(2008, 4, 10);
+        QTest::newRow("back a month") << q2 << QPoint(15, 2) << QPoint(22, 1) << QDate(2008, 4, 20) << QDate(2008, 5, 11);
+        QTest::newRow("from before the 1st") << q2 << QPoint(1, 1) << QPoint(7, 1) << QDate(2008, 4, 1) << QDate(2008, 4, 5);
+        QTest::newRow("past the last day") << q2 << QPoint(30, 1) << QPoint(36, 1) << QDate(2008, 4, 28) << QDate(2008, 4, 30);
+        QTest::newRow("blank to blank, backwards") << q2 << QPoint(37, 1) << QPoint(1, 1) << QDate(2008, 4, 1) << QDate(2008, 4, 30);
+        QTest::newRow("past a leap day") << q1 << QPoint(20, 2) << QPoint(36, 2) << QDate(2008, 2, 15) << QDate(2008, 2, 29);
+        QTest::newRow("second half") << secondHalf << QPoint(26, 3) << QPoint(6, 4) << QDate(2008, 9, 25) << QDate(2008, 10, 3);
+        QTest::newRow("one cell") << q2 << QPoint(10, 1) << QPoint(10, 1) << none << none;
+        QTest::newRow("one column, two months") << q2 << QPoint(10, 1) << QPoint(10, 2) << none << none;
+    }
+
+    void dragsOverTheDayGrid()
+    {
+        QFETCH(int, range);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        ArrangementPage *page = openArrangements(2008, range);
+        QDate start;
+        QDate end;
+        run.modal->then([&](QDialog *d) {
+            editorWithDays(d, &start, &end);
+            return ScheduleEntryEditor::ResultClosed;
+        });
+        page->dragBetween(from.y(), from.x(), to.y(), to.x());
+        // The queued answer is used up exactly when a dialog has opened.
+        QCOMPARE(run.modal->steps.isEmpty(), first.isValid());
+        run.modal->steps.clear();
+        QCOMPARE(start, first);
+        QCOMPARE(end, last);
+        // The editor was closed without saving, so the drag alone must not leave an entry.
+        QCOMPARE(count("tCanc"), 0);
+        QVERIFY(page->bars().isEmpty());
+    }
+
     // Every text beside a lunar date names that date's lunar year: the day
     // page's caption and the work desk's date line; the month's caption
     // names the stem and animal of the year it shows.
